When a first run cannot record its class list, the cache's log line often misleads. A list that was created but cannot be opened or locked is reported as a folder where nothing can be written. After the run, a list that cannot be opened is reported as a runtime that recorded no classes. The log should name the step that failed, with its error code, and give the child's exit code when the list is empty.

Before a recording run, Begin takes three steps: CreateExclusiveFile makes the class list, OpenLockFile opens it, and TryLockPatiently locks it. All three put their result in the same error variable, and any non-zero value ends in the same message, "nothing can be written in" followed by the folder. That is a fair description only when the creation fails. If the open or the lock fails, a file has just been written there, so the message sends the reader to check folder permissions that are fine. End has a similar problem. It folds the result of OpenFile and the test stamp.size > 0 into one bool, recorded, so the error code is lost and both cases read "the runtime recorded no classes".

Suppose the lock on a new list is refused with platform::kErrorBusy, which is 33. With a cache folder of /home/u/data/cache, today's line is "no class-data cache: nothing can be written in /home/u/data/cache (error 33)". On POSIX that number is also an unrelated errno, so it does not help either. The new line names the list and says that it is locked by another holder (error 33). In End, suppose OpenFile returns 2 because the list has disappeared. Today the log blames the runtime; with the change it says that the class list cannot be opened (error 2).

In Begin I keep the single error branch and carry a text, failed, that describes the step being attempted. The alternative is a separate log call and return after each step, but that would repeat the reset of plan_.kind and the return of command_line three times, and the removal of the list twice. The text starts with the present wording, so a failed creation is logged exactly as before. A busy lock gets its own wording because it calls for a different reaction than a lock the system cannot provide.

In End I keep the open result as open_error and test it before looking at the stamp. The size test becomes stamp.size <= 0, the exact opposite of the present condition once the open has succeeded. Both failures still come before the check for a requested end, so the order of decisions does not change and no step starts in a case where none starts now. For an empty list I keep the existing sentence and append the exit code. A runtime that refuses its options and exits with 1 then looks different from one that ends with 0 and still leaves an empty list.

The command line that Begin returns and the cases in which the cache is skipped stay the same; only log text differs. Anything that matches the old sentence for a list that cannot be opened would need the new wording, and that still has to be checked. A test should remove the list during a run and expect the open error, then leave the list empty with exit code 1 and expect "the runtime recorded no classes (exit code 1)". A folder that refuses new files should still give the present message.

@@ -363,17 +363,26 @@
     return command_line;
   }
   std::string list;
+  // What the log says of the step that failed: a folder that takes no new
+  // file is another matter than a list that cannot be opened or locked.
+  std::string failed = "nothing can be written in " + folder.path();
   int error = platform::CreateExclusiveFile(folder.path(), plan.name + ".", kJavaCacheListSuffix,
                                             "", &list);
   if (error == 0) {
     list = list.substr(folder.path().size() + 1);
+    const std::string list_text = "the class list " + folder.PathOf(list);
+    failed = list_text + " cannot be opened for writing";
     error = folder.OpenLockFile(list, &state_->list_file);
-    if (error == 0) error = TryLockPatiently(state_->list_file);
+    if (error == 0) {
+      error = TryLockPatiently(state_->list_file);
+      failed = list_text + (error == platform::kErrorBusy ? " is locked by another holder"
+                                                          : " cannot be locked");
+    }
     if (error != 0) (void)folder.Remove(list);
   }
   if (error != 0) {
-    LogInfo(kTagJavaCache, "no class-data cache: nothing can be written in " + folder.path() +
-                               " (error " + IntToString(error) + ")");
+    LogInfo(kTagJavaCache,
+            "no class-data cache: " + failed + " (error " + IntToString(error) + ")");
     plan_.kind = JavaCacheKind::kNone;
     return command_line;
   }
@@ -428,11 +437,17 @@
   if (state_->class_list.empty()) return;
   platform::FileStamp stamp;
   platform::Handle file;
-  const bool recorded = folder.OpenFile(state_->class_list, &file, &stamp) == 0 && stamp.size > 0;
+  const int open_error = folder.OpenFile(state_->class_list, &file, &stamp);
   (void)file.Close();
   std::string outcome;
-  if (!recorded) {
-    outcome = "no class-data cache: the runtime recorded no classes";
+  if (open_error != 0) {
+    outcome = "no class-data cache: the class list " + folder.PathOf(state_->class_list) +
+              " cannot be opened (error " + IntToString(open_error) + ")";
+  } else if (stamp.size <= 0) {
+    // The exit code tells a runtime that refused to start from one that
+    // ran and left the list empty.
+    outcome = "no class-data cache: the runtime recorded no classes (exit code " +
+              IntToString(exit_code) + ")";
   } else if (platform::HeldRequestExitCode() != 0 || IsEndedByRequest(exit_code)) {
     // The user asked the launcher to end: nothing more is started.
     outcome = "no class-data cache: the launcher was asked to end";
